Each of the three cases in the posting benchmark ends with its own copy of the same closing work: releasing the raw baseline's statements and connection, working out p50 and p99, and printing the table of figures. The copies must agree for the tables to be comparable, yet a change to a label, a column or an aim has to be repeated by hand, and the layout is hard to check in long format strings. Please have that closing work written once and shared by the sale, transfer and assembly cases. The printed text and the cases' checks must stay exactly as they are.

The raw baselines of the transfer, assembly and sale cases all finish the same way. A loop finalizes six prepared statements, `sqlite3_close` closes the connection, `stats` is called on `viaServer` and `raw`, and a run of `std::printf` calls prints a heading, the server's times, the raw times and the ratio. Nothing in that sequence depends on what the case posted, apart from the list of statements, the title, a few notes and the aim.

The transfer and assembly reports are the clearest duplicates. Their format strings are the same in every line except the heading, down to the line for the post and the group's commit and the aim of 10x. The sale report has the same skeleton, with two further lines for `oneByOne` and `separate`, a shorter label for the post, and an aim of 4x. Most of the copied text is spacing, which is exactly what a reader cannot verify at a glance.

This matters because the output is meant to be compared between cases. If somebody widens a column or rewords the raw line in one case and forgets another, the program still compiles and runs, and the tables silently stop lining up. The copies also hide the real differences, such as the sale's stricter aim, among lines that are merely repeated.

I split the shared part into small functions rather than writing one report function with many optional parameters. `printHeading` prints the title, `kRounds` and the load average. `printTimes` prints one labelled line of p50 and p99, and `printRawAndRatio` prints the two closing lines. `printGroupCase` puts these together for the two cases timed by `postInGroup`, while the sale case calls the pieces itself, so its two extra lines stay where they are now. A single function for all three cases would need arguments that only the sale uses.

The spacing needs care. The present labels "via the server" and "raw SQLite" are followed by two and six spaces before "p50". Both come out of a `%-15s` field followed by one space: 14 characters get one padding space plus the fixed one, and 10 characters get five plus the fixed one. A longer label, such as "of which the post and the group's commit", overflows the field and is followed by just the fixed space, which is what its own format string has today.

Two lines of the sale report are irregular. "each row awaited" and "52 transactions" print their p50 with `%6.2f`, while every other p50 uses `%7.2f`. Normalising them would shift the output by a character, which is a change nobody asks for, so `printTimes` takes the width of the p50 figure with a default of 7, and those two calls pass 6. The p99 figure is seven wide in every line, so it needs no parameter.

As an example, take a transfer run whose `viaServer` median is 12.34 and whose 99th percentile is 18.9. The present format gives "  via the server  p50   12.34 ms   p99   18.90 ms   (aim p99 <= 20 ms)". With `printTimes`, the label is padded to 15 characters, `%*.2f` with width 7 prints "  12.34", and the note is appended with its three leading spaces, so the line is identical. For a sale whose `separate` median is 45.6, the present `%6.2f` prints " 45.60", and width 6 prints the same.

The ratio works the same way. With a server median of 12 and a raw median of 4, the present code divides `s50` by `r50` and prints "    3.0x" through `%7.1fx`. `printRawAndRatio` makes the same division from the same vectors and keeps the format, taking only the text after "aim <=" from its caller: "10x" for the group cases and "4x" for the sale. It calls `stats` on `raw` once for the ratio and once more inside `printTimes`. That sorts a small copy twice, but only after all the timing is over, so no measured figure is affected.

One ordering detail does change. Today the percentiles are computed before the heading reads the load average, whereas `printHeading` reads it first. The gap is only the sorting of a few vectors, and the load is printed as a rough indication beside the figures, so I see no reason to preserve that order.

For the release of the baseline I add `closeRaw` beside the code that opens the connection. It takes the connection and a braced list of statements, finalizes each one and then closes the connection. That order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The call site still names the statements, so a case that prepares another one has an obvious place to add it. A class that finalizes in its destructor would also work, but it would have to own the statements the cases prepare as plain pointers, which is a larger change than removing this repetition requires.

The checks between the release and the report stay in their cases. The transfer compares `moved` with the number of serials it expects, and the assembly compares `wrote` with `kRounds * kRows`. Both run after the connection is closed and before any figure is printed, and that position is worth keeping: a baseline that did not do its work should not produce a table. This is why I do not fold closing and printing into one function.

No other file has to change, since the new functions belong to this program alone. What is worth verifying is the output: a short run of each case should give the same headings, labels, column positions, notes and aims as before, with only the measured values differing. The lines to compare most closely are the sale's two with the narrower p50, because a slip in the width would show there first.

@@ -86,6 +86,46 @@
     }
     tsql::installFunctions(db);
     return db;
+}
+
+// Finalizes the raw baseline's statements and closes its connection.
+void closeRaw(sqlite3* db, std::initializer_list<sqlite3_stmt*> statements)
+{
+    for (sqlite3_stmt* st : statements)
+        sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// The heading of a case's figures: what was timed, the rounds and the machine's load.
+void printHeading(const char* title)
+{
+    std::printf("%s, %d rounds, load %s\n", title, kRounds, bench::loadAverage().toUtf8().constData());
+}
+
+// One line of figures: the p50 (`width` characters wide) and p99 of the times, then the note.
+void printTimes(const char* label, const std::vector<double>& ms, const char* note = "", int width = 7)
+{
+    const auto [p50, p99] = stats(ms);
+    std::printf("  %-15s p50 %*.2f ms   p99 %7.2f ms%s\n", label, width, p50, p99, note);
+}
+
+// The last lines of a case's figures: the raw writes, and the server's ratio to them.
+void printRawAndRatio(const std::vector<double>& viaServer, const std::vector<double>& raw, const char* aim)
+{
+    const auto [s50, s99] = stats(viaServer);
+    const auto [r50, r99] = stats(raw);
+    printTimes("raw SQLite", raw);
+    std::printf("  ratio           p50 %7.1fx     p99 %7.1fx    (aim <= %s)\n", s50 / r50, s99 / r99, aim);
+}
+
+// The figures of a case timed by postInGroup.
+void printGroupCase(const char* title, const std::vector<double>& viaServer, const std::vector<double>& postOnly,
+                    const std::vector<double>& raw)
+{
+    printHeading(title);
+    printTimes("via the server", viaServer, "   (aim p99 <= 20 ms)");
+    printTimes("of which the post and the group's commit", postOnly);
+    printRawAndRatio(viaServer, raw, "10x");
 }
 
 // One bill of the type saved and posted in a save group as the forms send it: the master (with
@@ -256,23 +296,14 @@
         exec(db, "COMMIT");
         raw.push_back(since(t0));
     }
-    for (sqlite3_stmt* st : {insMaster, insRow, lot, mv, ser, log})
-        sqlite3_finalize(st);
-    sqlite3_close(db);
+    closeRaw(db, {insMaster, insRow, lot, mv, ser, log});
     // The baseline did its work: every serial moved in every round.
     if (moved != kRounds * kSerialRows * kPerRow) {
         std::fprintf(stderr, "the raw writes moved %d serials of %d\n", moved, kRounds * kSerialRows * kPerRow);
         return 1;
     }
 
-    const auto [s50, s99] = stats(viaServer);
-    const auto [r50, r99] = stats(raw);
-    std::printf("50-row transfer (10 rows x 5 serials) saved and posted in a save group, %d rounds, load %s\n", kRounds, bench::loadAverage().toUtf8().constData());
-    std::printf("  via the server  p50 %7.2f ms   p99 %7.2f ms   (aim p99 <= 20 ms)\n", s50, s99);
-       std::printf("  of which the post and the group's commit p50 %7.2f ms   p99 %7.2f ms\n", stats(postOnly).first,
-                stats(postOnly).second);
-    std::printf("  raw SQLite      p50 %7.2f ms   p99 %7.2f ms\n", r50, r99);
-    std::printf("  ratio           p50 %7.1fx     p99 %7.1fx    (aim <= 10x)\n", s50 / r50, s99 / r99);
+    printGroupCase("50-row transfer (10 rows x 5 serials) saved and posted in a save group", viaServer, postOnly, raw);
     return 0;
 }
 
@@ -373,21 +404,12 @@
         exec(db, "COMMIT");
         raw.push_back(since(t0));
     }
-    for (sqlite3_stmt* st : {insMaster, insRow, lot, mv, line, bal})
-        sqlite3_finalize(st);
-    sqlite3_close(db);
+    closeRaw(db, {insMaster, insRow, lot, mv, line, bal});
     if (wrote < kRounds * kRows) {
         std::fprintf(stderr, "the raw writes updated %d lots\n", wrote);
         return 1;
     }
-    const auto [s50, s99] = stats(viaServer);
-    const auto [r50, r99] = stats(raw);
-    std::printf("assembly of 50 materials and 5 products saved and posted in a save group, %d rounds, load %s\n", kRounds, bench::loadAverage().toUtf8().constData());
-    std::printf("  via the server  p50 %7.2f ms   p99 %7.2f ms   (aim p99 <= 20 ms)\n", s50, s99);
-    std::printf("  of which the post and the group's commit p50 %7.2f ms   p99 %7.2f ms\n", stats(postOnly).first,
-                stats(postOnly).second);
-    std::printf("  raw SQLite      p50 %7.2f ms   p99 %7.2f ms\n", r50, r99);
-    std::printf("  ratio           p50 %7.1fx     p99 %7.1fx    (aim <= 10x)\n", s50 / r50, s99 / r99);
+    printGroupCase("assembly of 50 materials and 5 products saved and posted in a save group", viaServer, postOnly, raw);
     return 0;
 }
 
@@ -486,21 +508,14 @@
         exec(db, "COMMIT");
         raw.push_back(since(t0));
     }
-    for (sqlite3_stmt* st : {insMaster, insRow, lot, mv, line, bal})
-        sqlite3_finalize(st);
-    sqlite3_close(db);
-
-    const auto [s50, s99] = stats(viaServer);
-    const auto [r50, r99] = stats(raw);
-    std::printf("50-row sale stored and posted, %d rounds, load %s\n", kRounds, bench::loadAverage().toUtf8().constData());
-    std::printf("  via the server  p50 %7.2f ms   p99 %7.2f ms   (aim p99 <= 20 ms; one save group, the rows one behind the other)\n", s50, s99);
-    std::printf("  each row awaited p50 %6.2f ms   p99 %7.2f ms   (the same group, a round trip per row)\n", stats(oneByOne).first,
-                stats(oneByOne).second);
-    std::printf("  52 transactions p50 %6.2f ms   p99 %7.2f ms   (the same calls without the group)\n", stats(separate).first,
-                stats(separate).second);
-    std::printf("  of which the post p50 %7.2f ms   p99 %7.2f ms\n", stats(postOnly).first, stats(postOnly).second);
-    std::printf("  raw SQLite      p50 %7.2f ms   p99 %7.2f ms\n", r50, r99);
-    std::printf("  ratio           p50 %7.1fx     p99 %7.1fx    (aim <= 4x)\n", s50 / r50, s99 / r99);
+    closeRaw(db, {insMaster, insRow, lot, mv, line, bal});
+
+    printHeading("50-row sale stored and posted");
+    printTimes("via the server", viaServer, "   (aim p99 <= 20 ms; one save group, the rows one behind the other)");
+    printTimes("each row awaited", oneByOne, "   (the same group, a round trip per row)", 6);
+    printTimes("52 transactions", separate, "   (the same calls without the group)", 6);
+    printTimes("of which the post", postOnly);
+    printRawAndRatio(viaServer, raw, "4x");
     return 0;
 }
 
